The failure text from `DownloadedPackages` misleads when a test serves one of the broken main packages from a sub-folder. It compares the download only with the good package, so a complete download is reported as "not the served file". It should recognise a package served from a sub-folder and say which one it is, or name the nearest served file when none matches. It should also say plainly when a download was cut short or a package cannot be read. Packages, and the log files joined by `RunLog`, should come in a stable order, so that two failures can be compared.

`DownloadedPackages` exists for failure messages. When an installer run ends with the wrong code, it should tell me whether the package on the machine is the one the fake services sent. At present it looks up the served file as `ServedRoot()` plus the bare file name, which is always the good package at the top of the folder. The comment there admits that a package from "changed/" is reported as different.

That limitation matters because the broken variants deliberately keep the good package's name and differ only in their folder. A test picks one by giving `ServeModule` a path such as "fails/" plus the package name. The tests that serve a broken package are therefore the ones whose failure message points the wrong way: it suggests a damaged download when the download is fine.

Take a good `pkg.msi` of 1200 bytes and a variant `fails/pkg.msi` of 1000 bytes that differ first at byte 300. A run that downloads the variant completely now reports "1000 bytes, not the served file (1200 bytes): they part at byte 300". With the new code the line reads "1000 bytes, the served bytes of fails/pkg.msi". The good package still gives "the served bytes", word for word.

One option is to have `ServeModule` remember the path it was given and compare with that file. I decide against it because `ServeModule` is not the only way to script a link: `ServeSlowly` and the tests themselves reach the services through `Services().Script`. A remembered path would be missing or out of date in those cases. The bytes on disk can answer the question without any record.

So I build the list of candidates from the served folder itself: the file at the top, then the same name under each entry of the folder. I scan the folder instead of writing out "fails", "reboot" and the others a second time, because a hard-coded list goes stale as soon as someone adds a variant. The quiet benchmark also removes sub-folders of the served folder by name, so its contents are probably not fixed during a process either.

Scanning every entry means that the packages at the top are also tried as if they were folders. A path such as `pkg.msi/pkg.msi` cannot be opened, so that candidate is skipped, as is a sub-folder without the package. If nothing can be opened under the name, the answer stays "none served under that name".

When no candidate matches exactly, I need one file to describe the difference against. I choose the candidate that shares the longest run of leading bytes with the download, and I name it in the text, since a bare byte position means little when several files have the same name. The top file comes first and a later one must be strictly longer in common to replace it, so a tie goes to the good package.

The "changed/" variant shows why the longest prefix is the right measure, because it differs from the good package by one byte in the middle. With 1000 bytes in both and the changed byte at position 500, a download of that variant cut at 700 bytes shares 500 bytes with the good file and 700 with the variant. The present text says they part at byte 500, which hides the truncation. The new text says "cut short: the first 700 of the 1000 bytes of changed/pkg.msi".

If the same download stops at 300 bytes, both candidates share 300 bytes and the good package is named. Nothing in those 300 bytes can tell the two apart, so I accept that. The important part of the message, that the download is incomplete, is still correct.

The truncation deserves its own wording. Today `std::mismatch` stops at the shorter length, so a download of 700 equal bytes out of 1000 is said to part at byte 700, and the reader has to compare two sizes to understand it. When the shared length equals the size of the download and the bytes are not equal, the served file must be longer, so "cut short" follows safely. An empty download comes out as the first 0 bytes, which is also true. A download that holds the whole served file and then further bytes still gets the "they part at byte" form, with the served size as the position.

There is a second misleading case in the same loop. `ReadHost` returns the text "<no file>" for a file it cannot open, and `DownloadedPackages` treats that text as the package's content. If an installer that is still running deletes its package between the listing and the read, the report claims a package of 9 bytes. I want a reader that returns an empty `std::optional` in that case, so that the loop can say "cannot be read". `ReadHost` then sits on top of it and keeps returning "<no file>", because other tests read files through it and may depend on that text.

The order needs attention too. Both `RunLog` and `DownloadedPackages` walk a `directory_iterator`, whose order is unspecified, so the same files can appear in a different order from one machine to the next. Collecting the paths and sorting them fixes both functions, and it also makes the candidate order, and with it the tie between two sub-folders, predictable. I sort by name and not by write time, because names do not depend on clock resolution. A missing folder still gives an empty log text and only the heading for the packages.

The cost is modest. In the worst case each downloaded package is compared with every file of its name in the served folder, which means reading a handful of packages into memory. The tests stream this text into an assertion message, where it is probably evaluated only after a failure, so a passing run should not pay for it. An exact match also returns at once, and the good package is tried first.

A test should pin down four results: a complete download of the good package gives "the served bytes"; one served from "fails/" names that folder; a package shortened by hand on the machine is called cut short with both sizes; and a package with a byte overwritten reports the position of that byte. A fifth check can put two log files into the log folder in reverse order of name and expect `RunLog` to join them sorted. The method signatures stay as they are, so callers need no change.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 
@@ -54,6 +56,25 @@
 void Place(const std::string& from, const stdfs::path& to) {
   stdfs::create_directories(to.parent_path());
   stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing);
+}
+
+// The bytes of a host file, or nothing when it cannot be opened.
+std::optional<std::string> ReadIfThere(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The entries of a host folder sorted by name, since the directory order is unspecified. With the
+// error code passed in, a missing folder gives no entries instead of an exception.
+std::vector<stdfs::path> EntriesByName(const stdfs::path& folder) {
+  std::vector<stdfs::path> entries;
+  std::error_code ec;
+  for (const auto& e : stdfs::directory_iterator(folder, ec)) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Both paths stand in single quotes for the host shell, so they may hold spaces but no single
@@ -88,6 +109,7 @@
       Place(fixtures + "/" + Package(PrefixOf(module)), dir / Package(PrefixOf(module)));
     // Each variant keeps the good package's file name and differs only in its folder, so a test
     // picks one by the path it gives ServeModule, such as "fails/" + Package(PrefixOf("main")).
+    // DownloadedPackages looks through these folders too, to name the variant that a run received.
     Place(fixtures + "/unsigned-startup-" + std::string(kVersion) + "-x64.msi", dir / "unsigned" / main);
     Place(fixtures + "/main-fails-" + std::string(kVersion) + "-x64.msi", dir / "fails" / main);
     Place(fixtures + "/main-reboot-" + std::string(kVersion) + "-x64.msi", dir / "reboot" / main);
@@ -141,6 +163,39 @@
 
 namespace {
 
+// How a downloaded package compares with the served files of its name, which may lie at the top of
+// the served folder or in the sub-folder of a variant.
+std::string ServedMatch(const std::string& name, const std::string& bytes) {
+  const stdfs::path root = QuietRun::ServedRoot();
+  // The good package comes first, so it is the one named when several files are equally near.
+  std::vector<stdfs::path> candidates{root / name};
+  for (const stdfs::path& entry : EntriesByName(root)) candidates.push_back(entry / name);
+  std::string nearest;
+  size_t nearestSize = 0;
+  size_t nearestCommon = 0;
+  for (const stdfs::path& candidate : candidates) {
+    // Not every entry is a folder that holds the name; the others cannot be opened.
+    const std::optional<std::string> expected = ReadIfThere(candidate.string());
+    if (!expected) continue;
+    const std::string served = candidate.lexically_relative(root).generic_string();
+    if (bytes == *expected) return served == name ? "the served bytes" : "the served bytes of " + served;
+    const size_t shorter = std::min(bytes.size(), expected->size());
+    const size_t common = static_cast<size_t>(
+        std::mismatch(bytes.begin(), bytes.begin() + shorter, expected->begin()).first - bytes.begin());
+    if (!nearest.empty() && common <= nearestCommon) continue;
+    nearest = served;
+    nearestSize = expected->size();
+    nearestCommon = common;
+  }
+  if (nearest.empty()) return "none served under that name";
+  // All the bytes agree and yet the two are not equal, so the served file is the longer one.
+  if (nearestCommon == bytes.size())
+    return "cut short: the first " + std::to_string(nearestCommon) + " of the " + std::to_string(nearestSize) +
+           " bytes of " + nearest;
+  return "not the served file: nearest to " + nearest + " (" + std::to_string(nearestSize) +
+         " bytes), they part at byte " + std::to_string(nearestCommon);
+}
+
 // Where the fake services answer https: a host's route to them.
 std::string FakeHttpsHost() { return "127.0.0.1:" + std::to_string(QuietRun::Services().Ports().https); }
 
@@ -216,39 +271,22 @@
 
 std::string QuietRun::RunLog() const {
   std::string text;
-  std::error_code ec;
-  // With the error code passed in, a missing folder gives an empty text instead of an exception.
-  // The directory order is unspecified, so several log files are joined in no fixed order.
-  for (const auto& e : stdfs::directory_iterator(Host(L"C:\\ProgramData\\Tarn PDF Desktop 14\\Installation\\logs"), ec))
-    if (e.path().extension() == ".txt") text += ReadHost(e.path().string());
+  // A missing folder gives an empty text; several log files are joined in the order of their names.
+  for (const stdfs::path& path : EntriesByName(Host(L"C:\\ProgramData\\Tarn PDF Desktop 14\\Installation\\logs")))
+    if (path.extension() == ".txt") text += ReadHost(path.string());
   return text;
 }
 
 std::string QuietRun::DownloadedPackages() const {
   std::string text = "packages in the download folder:\n";
-  std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(Host(L"C:\\ProgramData\\Tarn PDF Desktop 14\\Installation"), ec)) {
-    if (e.path().extension() != ".msi") continue;
-    const std::string bytes = ReadHost(e.path().string());
-    // The lookup is by file name at the top of the served folder. A package served from "changed/"
-    // is therefore compared with the good one and reported as different.
-    const stdfs::path served = stdfs::path(ServedRoot()) / e.path().filename();
-    text += "  " + e.path().filename().string() + ": " + std::to_string(bytes.size()) + " bytes, ";
-    if (!stdfs::exists(served, ec)) {
-      text += "none served under that name\n";
-      continue;
-    }
-    const std::string expected = ReadHost(served.string());
-    if (bytes == expected) {
-      text += "the served bytes\n";
-      continue;
-    }
-    const size_t common = std::min(bytes.size(), expected.size());
-    // The comparison stops at the shorter length, so a download cut at 700 of 1000 equal bytes is
-    // said to part at byte 700.
-    const size_t at = static_cast<size_t>(std::mismatch(bytes.begin(), bytes.begin() + common, expected.begin()).first - bytes.begin());
-    text += "not the served file (" + std::to_string(expected.size()) + " bytes): they part at byte " +
-            std::to_string(at) + "\n";
+  for (const stdfs::path& path : EntriesByName(Host(L"C:\\ProgramData\\Tarn PDF Desktop 14\\Installation"))) {
+    if (path.extension() != ".msi") continue;
+    const std::string name = path.filename().string();
+    // An installer that still runs may delete a package between the listing and this read.
+    const std::optional<std::string> bytes = ReadIfThere(path.string());
+    text += "  " + name + ": ";
+    text += bytes ? std::to_string(bytes->size()) + " bytes, " + ServedMatch(name, *bytes) : "cannot be read";
+    text += "\n";
   }
   return text;
 }
@@ -276,11 +314,7 @@
 // A file that cannot be opened gives the text "<no file>", which tells it apart from an empty file
 // in a failure message.
 std::string QuietRun::ReadHost(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return "<no file>";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadIfThere(hostPath).value_or("<no file>");
 }
 
 // The command's exit status is not returned, which is why Run reads the code from the text. A pipe
